On the statistics screen, a statistic's label and its value are always printed on the same line. When the two together are wider than the row, the value is printed over the end of the label, and neither can be read properly. This can happen with a long label or a long text value. In that case the value should go on its own line below the label, still right-aligned and led by periods, and the row should be tall enough that the next row stays clear. Statistics that fit on one line should look as they do now.

CStatItem::Draw prints a statistic in three pieces. The label goes at x + kfScrollListIndent, the value is right-justified at x + width - kfScrollListIndent, and DrawLeadingPeriods fills the space between them. Both texts are printed at the same y. The two widths are measured, but they are used only to find the ends of the row of periods. They are never compared with the room the row has, so the code does not notice when the texts cannot share a line.

The indent is 5, so take x as 0 and width as 300. A label 80 wide runs from 5 to 85 and a value 40 wide runs from 255 to 295, which leaves the periods from 85 to 255. Now take a label 220 wide and a value 90 wide. The label runs from 5 to 225 and the value from 205 to 295, so 20 units of the value lie on top of the label. DrawLeadingPeriods is then called with a start of 225 and an end of 205, which is not a gap at all.

The input is plausible, because labels come from the language tables and their length varies with the language. Values are not always short numbers either: some statistics are texts, and m_value has room for 31 characters. The wrap width does not help, because it is set to x + width for the label and takes no account of the value on the right.

The remedy I want is to give the value its own line when the two texts do not fit. The label stays where it is, the value moves down by the label's height, and the periods run from the label's left edge to the value on that second line. In the second example the value is printed one line lower and the periods run from 5 to 205. Nothing overlaps, and the value still sits in the same right-hand column as the others.

I considered narrowing the label's wrap width so that it breaks before the value. That would change the line breaks of labels that wrap today without touching the value, and a single long word would still run into it. Shrinking the font would make rows inconsistent with each other, and cutting the label would lose text. Moving the value down loses nothing and affects only the rows that collide.

The row's height has to follow. GetDimensions currently measures only the label, so a value moved down would land on the next row. When the value is below, the height must be the label's height plus the value's. If both are 20 high, the row goes from 20 to 40. Since the value is offset by exactly the height that a row with only the label would have had, it sits at the same spacing as a separate row.

GetDimensions and Draw must therefore reach the same decision. The existing comment already warns that rows overlap or drift apart when the style and wrap width differ between the two, and a second copy of the fitting rule would add one more thing to keep in step. I will put the measuring and the rule in one file-local function, PlaceStat, which returns the positions, the ends of the periods and the height. GetDimensions takes the height from it, and Draw takes the rest.

The fitting rule falls out of the ends of the periods. Their start is the label's left edge plus its width, and their end is the value's right edge minus its width. If the start is past the end, the texts collide. If the two are equal, the texts just meet, and I keep them on one line. GetTextRect includes a few pixels of margin in its rectangle, so the glyphs themselves are still apart at that limit.

Measuring the value needs right justification, as Draw does it today, but the label is then printed after the value has been measured. Calling SetUpStyle again would restore the label's justification only when there is a style, because SetUpStyle does nothing for a null pointer. I prefer to copy CFont::Details before the switch and put it back afterwards. The label is then printed with the settings it has now, and GetDimensions does not leave the font right-justified for whatever comes next.

An empty value needs care. FormatToString writes nothing for an unknown kind, so a statistic can have an empty m_value. Moving an empty text to a second line would only add a blank strip to the row, and I do not want to rely on the rectangle that GetTextRect gives for an empty text. The rule therefore applies only when the value's first character is not zero, and such a row keeps the height of its label.

A label that already wraps is measured by its widest line. If that line leaves room for the value, the value stays beside the first line, as it does today, and does not touch the label. If it leaves no room, the value goes below all of the label's lines, because the offset is the height of the whole label rectangle and not that of a single line.

A value could also be wider than the row on its own. Putting it on a second line still takes it off the label, but there is no space left for periods. Draw will call DrawLeadingPeriods only when the end lies beyond the start. That also covers an empty value beside a label that fills the row. When there is a real gap on one line, the call receives the same ends as before.

Headings are outside this. They have no value, and Draw gives them to DrawShadedUnderlinedTitle before any of this measuring. In GetDimensions, headings and rows without a line keep the present calculation from the label alone. The function signatures stay as they are too, so the scrolling list goes on calling the rows in the same way. It probably takes the taller rows without trouble, since its items may have any height, but long pages are worth scrolling through once.

A test can add texts with TextManager::AddText, build a small layout and compare row heights from GetDimensions, with font metrics loaded so that the widths are real. A short label should give the label's height alone, and a label too wide for its value should give the label's height plus the value's. The same long label with an empty value should keep the label's height. It is also worth checking that CFont::Details has the same justification after GetDimensions as the statistic style sets.

@@ -2,9 +2,10 @@
  * Turns the flat statistics layout into pages, one per group line, and draws the chosen page as a
  * scrolling list. Entering allocates the rows and records where each shown group starts; turning
  * the page rebuilds the rows from that start. Each row formats its value once, when it is loaded,
- * so a page shows the values of that moment until it is loaded again. Rows find their text styles
- * through static pointers that the screen aims at its own members, so a screen has to exist while
- * rows are styled.
+ * so a page shows the values of that moment until it is loaded again. A statistic shows its label
+ * and its value on one line, or the value on a line below when the two are too wide to share one.
+ * Rows find their text styles through static pointers that the screen aims at its own members, so
+ * a screen has to exist while rows are styled.
  */
 #include "game/frontend/FEStats.h"
 
@@ -29,6 +30,53 @@
     if (style != nullptr) FEDraw::SetupFont(style->Colour(), style->Justification(), style->Size(), false);
 }
 
+// Where the parts of a statistic's row go, and the height that the row takes. The label is printed
+// at the row's own y.
+struct StatPlacement {
+    float labelX = 0.0f;  // the label's left edge
+    float valueX = 0.0f;  // the value's right edge
+    float valueY = 0.0f;  // the row's y, or further down when the value has its own line
+    float periodsStart = 0.0f;
+    float periodsEnd = 0.0f;  // not past the start when there is no room for periods
+    float height = 0.0f;
+};
+
+// The value is right-justified, unlike the label, so the font's details are put back afterwards
+// and the label can still be printed in its own style.
+CRect MeasureValue(float x, float y, const char16_t* value) {
+    const CFont::FontDetails labelDetails = CFont::Details;
+    CFont::SetJustification(JustificationEnum::RIGHT);
+    const CRect rect = CFont::GetTextRect(x, y, value);
+    CFont::Details = labelDetails;
+    return rect;
+}
+
+// Needs the statistic style and the wrap width set up. Measuring and drawing a row both take their
+// numbers from here, so they agree on whether the value has a line of its own.
+StatPlacement PlaceStat(float x, float y, float width, const char16_t* label, const char16_t* value) {
+    using namespace FRONTEND_GENERIC_CONSTS;
+    StatPlacement place;
+    place.labelX = x + kfScrollListIndent;
+    place.valueX = x + width - kfScrollListIndent;
+    place.valueY = y;
+    const CRect labelRect = CFont::GetTextRect(place.labelX, y, label);
+    const CRect valueRect = MeasureValue(place.valueX, y, value);
+    place.height = Height(labelRect) + kfTextHeightAdjust;
+    // The periods fill just the gap between label and value. With x 0, width 300, an indent of 5,
+    // a label 80 wide and a value 40 wide, they run from 85 to 255.
+    place.periodsStart = place.labelX + Width(labelRect);
+    place.periodsEnd = place.valueX - Width(valueRect);
+    // Ends that cross mean that the texts would overlap: a label 220 wide ends at 225, and a value
+    // 90 wide begins at 205. The value then goes below the whole label, with periods from 5 to 205.
+    // An empty value overlaps nothing and gets no line.
+    if (value[0] != 0 && place.periodsStart > place.periodsEnd) {
+        place.valueY += place.height;
+        place.height += Height(valueRect) + kfTextHeightAdjust;
+        place.periodsStart = place.labelX;
+    }
+    return place;
+}
+
 // The layout's lines, never more than its table holds.
 int LayoutLines() {
     const int n = CStats::GetNumLayoutItems();
@@ -48,20 +96,25 @@
 }
 
 // The font is set up before measuring because the height depends on style and wrap width. Both
-// have to match what Draw uses, or rows would overlap or drift apart.
+// have to match what Draw uses, or rows would overlap or drift apart. A statistic's height also
+// covers its value when that has a line of its own.
 void FEStats::CStatItem::GetDimensions(CRect& rect, float x, float width) const {
     using namespace FRONTEND_GENERIC_CONSTS;
     rect.left = x;
     rect.right = x + width;
     rect.top = rect.bottom = 0.0f;
-    SetUpStyle(m_pLine != nullptr && m_pLine->IsStat() ? ms_pStatStyle : ms_pHeadingStyle);
+    const bool isStat = m_pLine != nullptr && m_pLine->IsStat();
+    SetUpStyle(isStat ? ms_pStatStyle : ms_pHeadingStyle);
     CFont::SetWrapX(x + width);
     const char16_t* label = TextManager::Get(m_pLine != nullptr ? m_pLine->m_nLabel : 0u);
-    rect.bottom += Height(CFont::GetTextRect(x + kfScrollListIndent, 0.0f, label)) + kfTextHeightAdjust;
+    if (isStat) {
+        rect.bottom += PlaceStat(x, 0.0f, width, label, m_value).height;
+    } else {
+        rect.bottom += Height(CFont::GetTextRect(x + kfScrollListIndent, 0.0f, label)) + kfTextHeightAdjust;
+    }
 }
 
 void FEStats::CStatItem::Draw(float x, float y, float width, float height, bool selected) const {
-    using namespace FRONTEND_GENERIC_CONSTS;
     (void)height, (void)selected;
     if (m_pLine == nullptr) return;
     const char16_t* label = TextManager::Get(m_pLine->m_nLabel);
@@ -71,16 +124,16 @@
     }
     SetUpStyle(ms_pStatStyle);
     CFont::SetWrapX(x + width);
-    // Both widths are measured so the periods fill just the gap between label and value. With x 0,
-    // width 300, an indent of 10, a label 80 wide and a value 40 wide, they run from 90 to 250.
-    // The label is measured and printed before the justification turns right for the value.
-    const float labelWidth = Width(CFont::GetTextRect(x + kfScrollListIndent, y, label));
-    CFont::PrintString(x + kfScrollListIndent, y, label);
+    const StatPlacement place = PlaceStat(x, y, width, label, m_value);
+    // The label is printed before the justification turns right for the value.
+    CFont::PrintString(place.labelX, y, label);
     CFont::SetJustification(JustificationEnum::RIGHT);
-    const float valueWidth = Width(CFont::GetTextRect(x + width - kfScrollListIndent, y, m_value));
-    CFont::PrintString(x + width - kfScrollListIndent, y, m_value);
+    CFont::PrintString(place.valueX, place.valueY, m_value);
     CFont::DrawFonts();
-    FEDraw::DrawLeadingPeriods(x + kfScrollListIndent + labelWidth, x + width - kfScrollListIndent - valueWidth, y);
+    // The periods stay on the value's line, wherever that is.
+    if (place.periodsEnd > place.periodsStart) {
+        FEDraw::DrawLeadingPeriods(place.periodsStart, place.periodsEnd, place.valueY);
+    }
 }
 
 FEStats::FEStats() : FrontEndScreen(FrontEndScreenEnum::STATS) { PointStyles(); }
